The first-run guide can also be built without an account service, in which case it has no sign-in or registration pages. The screen grabs take the account step only from a guide that has a service, so a clipped or overlapping text in the other state would go unnoticed. Grab and check that account step too, in light and dark, with the same layout checks as the other steps.

The `save` lambda is tied to one `OnboardingFixture`, `f`. It settles `f`, waits until `layoutFaults(*f.view)` is empty, and grabs `f.view`. That fixture uses its default service base, so the pictures only ever show a guide with a service behind it. `OnboardingServices` says its `accountPages` are none without a service, and `AccountPage` keeps an `m_unavailable` label next to its sign-in button. The account step therefore probably looks different in that state, with a text that these checks never measure.

The fixture already takes the service base as a constructor argument, so a second fixture built from an empty `QString()` should give the state I want. The service is fixed when the view is constructed, which means I can't switch `f` over halfway through the way the licence key is switched. Running the whole guide again as extra data rows would also work, but it would mostly repeat pictures: `DonePage::update` takes only the capture grant and the sign-in state, and the welcome page takes nothing at all. One additional picture of the account step per theme is enough.

To avoid a second copy of the checks, I let the lambda take the fixture it grabs, as `saveFrom(shown, name)`, and keep `save(name)` as a short form for `f`. All the present `save` calls then keep their names and their checks. For `save("1-welcome")` in the light row, the file is still `onboarding-1-welcome-light.png`, with the same 520 by 560 size check and the same threshold of more than 20 colours. The new call in the dark row writes `onboarding-3-account-no-service-dark.png`; today there is no such file, and a cut-off label in that state fails nothing.

The second guide starts at the welcome step, so it has to move forward twice. I settle after each move, so that the second one doesn't begin during a slide. Before grabbing, I check that the page on screen really is `accountPage()` and that the settings aren't signed in. Without those two checks, a later change to the step order or to the stored key could leave a picture of the wrong state under this name. The new fixture has its own temporary directory, so the key that was set on `f` can't reach it. I also have to construct it with braces, because `OnboardingFixture offline(QString());` would declare a function.

I make no claim about how the account page presents the missing service, for example whether the sign-in button is hidden or disabled. That is still to be checked in `AccountPage` and belongs in a test of its behaviour. What this test should pin down is its own subject: nothing outside the window, no overlapping controls, no clipped text and a picture that isn't blank. The comment at the top of the file lists the special states that are grabbed, so it has to mention this one as well.

@@ -1,5 +1,6 @@
 // Grabs every step of the first-run guide, light and dark, to build/screens/
-// for a look (the capture step with a guide open, scrolled to its end too),
+// for a look (the capture step with a guide open, scrolled to its end too,
+// and the account step of a guide without a service),
 // and checks each step's layout as the window manager shows it: the page,
 // the divider and the navigation bar inside the window and apart, the
 // page's labels and buttons apart, and no text cut off.
@@ -89,17 +90,18 @@
         QVERIFY(f.show());
         QDir().mkpath(QStringLiteral(QUIBRA_SCREENS_DIR));
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        const auto save = [&](const QString &name) {
-            QVERIFY(f.settle());
+        const auto saveFrom = [&](OnboardingFixture &shown, const QString &name) {
+            QVERIFY(shown.settle());
             // A page whose texts changed lays out again a few turns later;
             // a fault that stays fails here, with its list.
-            QTRY_VERIFY2(layoutFaults(*f.view).isEmpty(),
-                         qPrintable(name + QLatin1Char('\n') + layoutFaults(*f.view).join(QLatin1Char('\n'))));
-            const QImage picture = f.view->grab().toImage();
+            QTRY_VERIFY2(layoutFaults(*shown.view).isEmpty(),
+                         qPrintable(name + QLatin1Char('\n') + layoutFaults(*shown.view).join(QLatin1Char('\n'))));
+            const QImage picture = shown.view->grab().toImage();
             QCOMPARE(picture.size() / picture.devicePixelRatio(), QSize(520, 560));
             QVERIFY(picture.save(QStringLiteral("%1/onboarding-%2-%3.png").arg(QUIBRA_SCREENS_DIR, name, theme)));
             QVERIFY2(colours(picture) > 20, qPrintable(name));
         };
+        const auto save = [&](const QString &name) { saveFrom(f, name); };
         save(QStringLiteral("1-welcome"));
         f.view->move(true);
         save(QStringLiteral("2-capture"));
@@ -120,6 +122,20 @@
         f.settings.setLicenseKey(QString());
         f.grant({});
         save(QStringLiteral("4-done-missing"));
+
+        // Without a service the guide has no sign-in or registration page;
+        // its service is set when it is made, so this takes a second guide.
+        OnboardingFixture offline{QString()};
+        offline.view->resize(520, 560);
+        QVERIFY(offline.show());
+        // Past the welcome and the capture step.
+        for (int i = 0; i < 2; ++i) {
+            offline.view->move(true);
+            QVERIFY(offline.settle());
+        }
+        QVERIFY(offline.view->page(offline.view->step()) == offline.view->accountPage());
+        QVERIFY(!offline.settings.isSignedIn());
+        saveFrom(offline, QStringLiteral("3-account-no-service"));
     }
 };
 
